International numbers are often written with the home trunk zero in brackets, as in "+44 (0)20 7946 0958". Today that zero is dialled, so the call goes to a wrong number. A "(0)" directly after the country code should be left out when dialling.

In `read`, brackets count as ignored characters and every key symbol goes to `addKey`, so "(0)" is simply a zero. That is right for a number dialled at home, but after a "+" and a country code the brackets mean that the zero is left out. With the default prefix "00", "+44 (0)20 7946 0958" currently gives the keys 004402079460958. It should give 00442079460958. Nothing is refused, so the user gets no hint that the number is wrong.

The check has to come before the `isIgnored` test, because that test consumes the opening bracket and the information is then lost. I could carry a flag and a digit counter through the loop, but looking back from the bracket keeps the whole rule in one helper, `isTrunkZero`. It requires exactly "(0)", then walks back to the "+", accepting only ignored characters and one to three digits, which is the length of a country code. The walk gives up at the fourth digit, so a long run of "(0)" groups does not make it expensive.

The limits matter more than the main case. "(0)20 7946" has no "+", so it still gives 0207946. In "+44 20 7946 0958,,(0)" the walk back meets a comma at once, so the zero remains a key for the voice menu. "+(0)44" has no country digit before the bracket and also keeps its zero. Blanks inside the brackets, as in "( 0 )", are not recognised. The rule trusts the notation: it does not know whether a particular country wants the zero dialled from abroad.

`parseDialText` keeps its signature, and callers only see one key fewer for such numbers. The fuzz check that reads `dialStepsText` output back should be unaffected, since that output has neither "+" nor brackets. Tests should pin the example above, a three-digit code such as "+358 (0)9", and the cases that keep their zero. The header's description of the format probably deserves a sentence about this later.

@@ -102,6 +102,10 @@
         bool begun = false;
         for (qsizetype i = 0; i < chars.size(); ++i) {
             const Char &c = chars[i];
+            if (isTrunkZero(chars, i)) {
+                i += 2;
+                continue;
+            }
             if (isIgnored(c.code))
                 continue;
             if (isKeySymbol(c.code)) {
@@ -176,6 +180,24 @@
     static bool isLetter(char32_t c)
     {
         return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+    }
+
+    // Whether chars[i] opens the "(0)" of a number like "+44 (0)20": a zero
+    // dialled only at home, right after the country code, which is the one to
+    // three digits that follow the "+".
+    static bool isTrunkZero(const Chars &chars, qsizetype i)
+    {
+        if (i + 2 >= chars.size() || chars[i].code != U'(' || chars[i + 1].code != U'0' ||
+            chars[i + 2].code != U')')
+            return false;
+        int digits = 0;
+        while (--i >= 0 && chars[i].code != U'+') {
+            if (isIgnored(chars[i].code))
+                continue;
+            if (chars[i].code < U'0' || chars[i].code > U'9' || ++digits > 3)
+                return false;
+        }
+        return i >= 0 && digits > 0;
     }
 
     static qsizetype wordEnd(const Chars &chars, qsizetype begin)
